The general cosine window should handle sparse coefficient lists well. Today a list such as {0.5, 0, 0, 0.5} pays for each harmonic up to its last entry, including those whose coefficient is 0: scratch, trigonometric calls and work on every sample. Please make the cost follow the harmonics that contribute, with the same weights as now. A list that comes down to a constant weight of 1 should leave the samples alone. The list should also be allowed to overlap the samples being windowed; from 64 points on, that gives wrong weights today.

GenCosWin treats the coefficient list as dense. It takes 4 * count doubles of scratch, sets a cosine and a sine state for every index below count, and calls FFTUnitRoot twice for every harmonic from 1 upwards. In the main loop, each step up to n / 2 rotates all of these states and sums them, and each anchor makes one more FFTUnitRoot call per harmonic. Nothing in those loops looks at whether a coefficient is 0.

For a caller who writes a window with only a few high harmonics, that is wasted work. A harmonic with amplitude 0 starts with c and s both 0. The recurrence keeps them at 0 because al and be are finite, and the anchors multiply the cosine and sine by 0 again. Such a harmonic adds a zero to every weight, yet it costs as much as a real one.

Take {0.5, 0, 0, 0.5} with n = 8 and scaled = 0. The present lines allocate 16 doubles, make six FFTUnitRoot calls and rotate three states per step. The weight is 0.5 - 0.5 = 0 at k = 0, and 0.5 + 0.5 = 1 at the centre k = 4, because cos(3 pi) is -1. With the new lines terms is 2, so there are 12 doubles of scratch, two FFTUnitRoot calls and one rotated state, and the weights at k = 0 and k = 4 are still 0 and 1. The third harmonic goes through the same expressions in the same order.

The approach is to compact the list. A first pass counts the terms, meaning a_0 plus each harmonic whose amplitude is not 0, and the arrays are sized by that count. The setup loop then fills position i only for harmonics that stay. Since i is no longer the harmonic number, the anchors need that number stored, and they need the amplitude as well, so there are two more arrays beside the existing four. A dense list therefore takes six doubles per entry instead of four, which is small next to the samples.

A simpler choice would be to keep the arrays as they are and skip zeros with a test inside the loops. That leaves a branch per harmonic on every sample, and the scratch still grows with the length of the list. Trimming trailing zeros alone would do nothing for the example above, where the zeros sit in the middle. I keep the harmonic number as a double in the same block so that there is still a single allocation and a single point where kErrNoMemory can arise. An int32 is exact in a double, so the conversion back to int64_t at an anchor loses nothing.

The test for zero is on the amplitude, not on the raw coefficient. In the scaled form the amplitude is a_j divided by a_0, which can underflow to 0 even when a_j is not 0, and such a harmonic contributes nothing today either. A NaN coefficient compares unequal to 0, so it stays in the sum and still gives NaN weights. The one numeric difference I can find is the sign of a zero weight when a_0 itself is -0.0, because adding +0 terms used to turn that into +0. I accept that.

The existing shortcut returns early only for the list {1.0}. With the count in hand it widens naturally: if a_0 is the only term and its amplitude is 1, every weight is 1 and there is nothing to do. That covers {1.0, 0.0}, and also any finite non-zero constant in the scaled form. The check for scaled with a_0 = 0 has to come before the division, and it does, so kErrZeroParameter is returned as before.

Storing the amplitudes fixes a second weakness. The anchors call amplitude(j), which reads the caller's list again after samples have been written. If the list lies in the sample array, those values have changed by then. The first anchor is at k = 32, so this matters once n / 2 reaches 32, that is from n = 64.

With n = 64, x[0] = x[1] = 0.5 and the list being the first two samples of x, the weight at k = 1 is about 0.0024, which leaves x[1] at about 0.0012. At k = 32 the present lines rebuild the first harmonic from that value and get a weight of about 0.5012, where the Hanning window has 1. With the new lines the whole list is read before x[0] is weighed, so the centre gets 1. I note that guarantee above zmGenCosWin, since callers may want to rely on it.

Tests should compare a sparse list with the direct cosine sum, both for a short length and for one beyond 64 points so that the anchors use the stored harmonic numbers. Another case should window an array by coefficients stored in it and compare the result with a run that uses a separate copy of the list. A last one should check that {1.0, 0.0} leaves the samples as they are. The existing checks for kErrZeroParameter with two coefficients should pass as they stand.

@@ -1,5 +1,6 @@
 // Cosine-sum windows: the fixed coefficient sets of the cosine kinds and the
-// general cosine window with the caller's coefficients.
+// general cosine window with the caller's coefficients, whose cost follows the
+// coefficients that are not 0.
 #include <cmath>
 
 #include "fft/fft.h"
@@ -42,7 +43,8 @@
 // from correctly rounded cosines and sines of 2 pi j k / n: the rounding of
 // the recurrence then never builds up over more than kAnchorStep rotations,
 // so long windows stay exact to a few ulps while costing no trigonometric
-// call per sample.
+// call per sample. A harmonic of amplitude 0 has no state and costs nothing
+// there.
 constexpr sizenum kAnchorStep = 32;
 
 template <class T>
@@ -50,48 +52,57 @@
     if (n < 1) return kErrEmptyInput;
     if (n == 1) return kOk;
     if (count < 1) return kErrEmptyInput;
-    if (count == 1 && a[0] == 1.0) return kOk;
     if (scaled != 0 && a[0] == 0.0) return kErrZeroParameter;
-    Scratch<double> scratch;
-    if (scratch.alloc(4 * static_cast<int64_t>(count)) != kOk) return kErrNoMemory;
-    double *c = scratch.get();  // cosine state of harmonic j
-    double *s = c + count;      // sine state
-    double *al = s + count;     // alpha_j = 2 sin^2(pi j / n)
-    double *be = al + count;    // beta_j = sin(2 pi j / n)
     const double d = scaled != 0 ? a[0] : 1.0;
     auto amplitude = [&](sizenum j) { return ((j % 2 == 0) ? a[j] : -a[j]) / d; };
-    for (sizenum j = 0; j < count; ++j) {
-        c[j] = amplitude(j);
-        s[j] = 0.0;
+    sizenum terms = 1;  // a_0, then the harmonics whose amplitude is not 0
+    for (sizenum j = 1; j < count; ++j) {
+        if (amplitude(j) != 0.0) ++terms;
     }
-    for (sizenum j = 1; j < count; ++j) {
+    if (terms == 1 && amplitude(0) == 1.0) return kOk;
+    Scratch<double> scratch;
+    if (scratch.alloc(6 * static_cast<int64_t>(terms)) != kOk) return kErrNoMemory;
+    double *c = scratch.get();  // cosine state of term i, harmonic j
+    double *s = c + terms;      // sine state
+    double *al = s + terms;     // alpha_j = 2 sin^2(pi j / n)
+    double *be = al + terms;    // beta_j = sin(2 pi j / n)
+    double *am = be + terms;    // amplitude (-1)^j a_j / d
+    double *hn = am + terms;    // j itself, exact in a double
+    c[0] = amplitude(0);
+    // The list is read here for the last time, before any sample is written.
+    for (sizenum j = 1, i = 1; j < count; ++j) {
+        const double A = amplitude(j);
+        if (A == 0.0) continue;
         double cs, sn;
         FFTUnitRoot(j, 2 * static_cast<int64_t>(n), &cs, &sn);
-        al[j] = (sn + sn) * sn;
+        al[i] = (sn + sn) * sn;
         FFTUnitRoot(j, n, &cs, &sn);
-        be[j] = sn;
+        be[i] = sn;
+        hn[i] = j;
+        am[i] = c[i] = A;
+        s[i] = 0.0;
+        ++i;
     }
     auto value = [&]() {
         double w = c[0];
-        for (sizenum j = 1; j < count; ++j) w += c[j];
+        for (sizenum i = 1; i < terms; ++i) w += c[i];
         return w;
     };
     Weigh(x[0], value());
     // k runs to the centre n/2 of an even length, which has no mirror.
     for (sizenum k = 1; k <= n / 2; ++k) {
         if (k % kAnchorStep == 0) {
-            for (sizenum j = 1; j < count; ++j) {
+            for (sizenum i = 1; i < terms; ++i) {
                 double cs, sn;
-                FFTUnitRoot(static_cast<int64_t>(j) * k, n, &cs, &sn);
-                const double A = amplitude(j);
-                c[j] = A * cs;
-                s[j] = A * sn;
+                FFTUnitRoot(static_cast<int64_t>(hn[i]) * k, n, &cs, &sn);
+                c[i] = am[i] * cs;
+                s[i] = am[i] * sn;
             }
         } else {
-            for (sizenum j = 1; j < count; ++j) {
-                const double c0 = c[j], s0 = s[j];
-                c[j] = c0 - (al[j] * c0 + be[j] * s0);
-                s[j] = s0 - (al[j] * s0 - be[j] * c0);
+            for (sizenum i = 1; i < terms; ++i) {
+                const double c0 = c[i], s0 = s[i];
+                c[i] = c0 - (al[i] * c0 + be[i] * s0);
+                s[i] = s0 - (al[i] * s0 - be[i] * c0);
             }
         }
         const double w = value();
@@ -123,6 +134,8 @@
     return kOk;
 }
 
+// The coefficients are read in full before a sample is written, so they may
+// overlap the samples.
 errnum zmGenCosWin(floatnum *x, sizenum n, const floatnum *coefficients, sizenum count, intnum scaled) {
     return GenCosWin(x, n, coefficients, count, scaled);
 }
